When a picture cannot be written, read or decoded in the tests, the exception gives little beyond the library's reason. It doesn't say how large the picture was, which quality was asked for, or what the unreadable data looked like, so a web page served in place of a JPEG is hard to tell from a damaged JPEG.

Failure texts should describe the picture involved: size and quality when writing or encoding; when reading or decoding, the format and size if they can be determined, otherwise how the data begins. Successful calls should give the same results as today.

These helpers report failures by throwing a `std::runtime_error` whose text ends with the `GError` message. That message explains why gdk-pixbuf gave up, but it knows little about what the test passed in. The text in front of it is thin as well: a path for `save_pixbuf` and `read_picture`, a type for `encode_pixbuf`, and a byte count for `decode_picture`.

The gap matters most in `decode_picture`. The end-to-end tests decode pictures that a test page is supposed to show, and those bytes can be wrong in quite different ways. They may be a picture that was cut off, a picture in another format, or no picture at all. Today the wording before the library's reason is the same in all three cases, apart from the byte count.

Take the 22 bytes `<html>not found</html>`. The present text is `cannot decode a picture of 22 bytes: ` followed by the reason. As long as no installed loader claims those bytes, the new text is `cannot decode a picture of 22 bytes (begins with "<html>not found<"): ` followed by the same reason. The quoted part is the first 16 bytes, which is enough to recognise a web page without putting a whole body into the test output.

If the loader has recognised a format, the format is more useful than raw bytes. I ask the loader with `gdk_pixbuf_loader_get_format`, and if it has already begun a pixbuf, I take the dimensions from that. A PNG of 640 by 480 pixels that fails halfway through then reads `(png, 640 x 480 pixels)`. If the failure comes before any pixbuf exists, the description is just `(png)`, because `claim_text` leaves out a size that isn't positive.

This determines where the work happens in `decode_picture`. Both the format and the partial pixbuf belong to the loader, so the description has to be built before `g_object_unref(loader)`, while the throw stays after it. Building it only when `pixbuf` is null means a successful decode does no extra work. The alternative is to throw before the unref and release the loader on two paths, which is easier to get wrong.

For files, gdk-pixbuf already has `gdk_pixbuf_get_file_info`, which returns a format along with the width and height from the file's header. I use it after `gdk_pixbuf_new_from_file` has failed, so files that load are still opened once. If it returns no format, I read up to 16 bytes and describe them as `decode_picture` does. I considered loading the whole file and passing it to `decode_picture`, but that would send every read down another loading path just to improve an error text.

Some paths have no contents worth describing. If the path is missing or is a directory, or if the file cannot be opened, `file_text` returns an empty string and `read_picture` leaves out the parentheses, so the text is the same as today's. The check for a regular file is needed because opening a directory as a stream can succeed and then read nothing, which would wrongly be described as `empty`. I use the `std::error_code` overload of `is_regular_file` so that a filesystem error cannot replace the exception the caller is meant to get.

Arbitrary bytes shouldn't go straight into an exception text, since control characters and broken UTF-8 make test output hard to read. `opening_text` keeps printable ASCII and writes any other byte as `\x` and two hex digits, so data starting with the bytes 255 and 216 begins `\xff\xd8`. A literal backslash in the data is not escaped, so the result is meant for a person to read and cannot be parsed back reliably. Empty data is described as `empty`, because an empty pair of quotes is easy to overlook.

On the writing side, the useful facts are the ones the caller chose. Asking `encode_pixbuf` for an 8 by 8 picture with type `jpg` and quality `95` gives `cannot encode a picture as jpg: ` today if gdk-pixbuf rejects that type name. The new text is `cannot encode a picture as jpg (8 x 8 pixels, quality 95): `, again followed by the reason. Without a quality, the parentheses hold only the size. `save_pixbuf` doesn't mention its type at present, so it gains `as` and the type after the path, because the type and the path's extension are passed separately and can disagree.

`make_pixbuf` already writes a size as width, `x`, height and `pixels`. I move that wording into `size_text` and use it there too, so sizes look alike in these messages. Its own text stays the same: a failure for 640 by 480 still ends in `640 x 480 pixels`.

No signature changes, the exception type remains `std::runtime_error`, and the library's reason still comes last. `cannot read` plus the path, and `cannot decode a picture of` plus the byte count, still open their messages. A test that compares one of these complete texts would notice the difference. That seems unlikely for support code, but it still has to be checked by searching the tests for the wording.

A test should pin down the parts this code controls and leave the library's reason alone, because that can differ between gdk-pixbuf versions and locales. Good cases are the 22-byte page above, an empty string, a text file passed to `read_picture`, a missing path that yields no parentheses, and an unknown type passed to `encode_pixbuf` with and without a quality. A truncated picture is a weaker case, since whether a given loader rejects it or returns a partly filled picture probably depends on the format and the library version.

@@ -2,11 +2,14 @@
  * Wraps gdk-pixbuf for the tests. It covers building an RGB pixbuf from a per-pixel function,
  * saving or encoding one with an optional quality, and reading or decoding picture files back into
  * ScreenImage pixels. GError messages are turned into exception text by reason, which also frees
- * them, and pixels_of is the shared last step of every read.
+ * them, and pixels_of is the shared last step of every read. The texts also describe the picture
+ * that failed: its size and quality when written, its format or first bytes when read.
  */
 #include "tests/support/Pixbufs.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -21,6 +24,83 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// How many bytes of unrecognised data a message shows.
+constexpr std::size_t opening_length = 16;
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A picture that could not be written: its size, and the quality where one is given.
+std::string save_text(const GdkPixbuf* pixbuf, const char* quality)
+{
+    const std::string size = size_text(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    return quality ? size + ", quality " + quality : size;
+}
+
+// What an unreadable picture claims to be: its format, and its size where that is known.
+std::string claim_text(GdkPixbufFormat* format, int width, int height)
+{
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    std::string text(name);
+    g_free(name);
+    if (width > 0 && height > 0)
+        text += ", " + size_text(width, height);
+    return text;
+}
+
+// How data of no known format begins: printable ASCII as it is, any other byte in hex.
+std::string opening_text(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "begins with \"";
+    for (const char c : bytes.substr(0, opening_length)) {
+        if (g_ascii_isprint(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text + "\"";
+}
+
+// What an unreadable file holds; nothing when it is no regular file or cannot be opened, which
+// the GError tells already.
+std::string file_text(const std::filesystem::path& path)
+{
+    int width = 0;
+    int height = 0;
+    if (GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+        return claim_text(format, width, height);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string bytes(opening_length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return opening_text(bytes);
+}
+
+// What the loader made of bytes that it could not decode.
+std::string loader_text(GdkPixbufLoader* loader, const std::string& bytes)
+{
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (!format)
+        return opening_text(bytes);
+    // A picture that breaks off may have a pixbuf already, which knows the size.
+    const GdkPixbuf* begun = gdk_pixbuf_loader_get_pixbuf(loader);
+    return claim_text(format, begun ? gdk_pixbuf_get_width(begun) : 0, begun ? gdk_pixbuf_get_height(begun) : 0);
 }
 
 // The options of a save: the quality, where one is given.
@@ -46,8 +126,7 @@
     // No alpha, 8 bits per sample, so each pixel is three bytes and `p += 3` steps through a row.
     Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!pixbuf)
-        throw std::runtime_error("make_pixbuf: out of memory for " + std::to_string(width) + " x "
-                                 + std::to_string(height) + " pixels");
+        throw std::runtime_error("make_pixbuf: out of memory for " + size_text(width, height));
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     for (int y = 0; y < height; ++y) {
@@ -69,7 +148,8 @@
     SaveOptions options(quality);
     GError* error = nullptr;
     if (!gdk_pixbuf_savev(pixbuf, path.c_str(), type, options.keys, options.values, &error))
-        throw std::runtime_error("cannot write " + path.string() + ": " + reason(error));
+        throw std::runtime_error("cannot write " + path.string() + " as " + type + " (" + save_text(pixbuf, quality)
+                                 + "): " + reason(error));
 }
 
 std::string encode_pixbuf(GdkPixbuf* pixbuf, const char* type, const char* quality)
@@ -79,7 +159,8 @@
     gsize size = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, options.keys, options.values, &error))
-        throw std::runtime_error(std::string("cannot encode a picture as ") + type + ": " + reason(error));
+        throw std::runtime_error(std::string("cannot encode a picture as ") + type + " (" + save_text(pixbuf, quality)
+                                 + "): " + reason(error));
     // The encoder's buffer is copied into the string and then freed with g_free.
     std::string bytes(buffer, size);
     g_free(buffer);
@@ -109,8 +190,11 @@
 {
     GError* error = nullptr;
     Pixbuf pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
-    if (!pixbuf)
-        throw std::runtime_error("cannot read " + path.string() + ": " + reason(error));
+    if (!pixbuf) {
+        const std::string given = file_text(path);
+        throw std::runtime_error("cannot read " + path.string() + (given.empty() ? given : " (" + given + ")") + ": "
+                                 + reason(error));
+    }
     return pixels_of(pixbuf.get());
 }
 
@@ -125,9 +209,12 @@
     // The loader owns its pixbuf, so it takes an extra reference before the loader is
     // unreferenced.
     Pixbuf pixbuf(decoded ? GDK_PIXBUF(g_object_ref(decoded)) : nullptr);
+    // Described while the loader lives, since the format and the size come from it.
+    const std::string given = pixbuf ? std::string() : loader_text(loader, bytes);
     g_object_unref(loader);
     if (!pixbuf)
-        throw std::runtime_error("cannot decode a picture of " + std::to_string(bytes.size()) + " bytes: " + reason(error));
+        throw std::runtime_error("cannot decode a picture of " + std::to_string(bytes.size()) + " bytes (" + given
+                                 + "): " + reason(error));
     return pixels_of(pixbuf.get());
 }
 
